The fleet backup tests barely check index.csv. They match beginnings, ends and fragments of raw lines, so several saved rows are not looked at, a text with a comma could spill into an extra column unnoticed, and a record kept from an earlier run could carry another device's tag or time.

Please have these tests read index.csv column by column and pin down whole records: what each saved device's row says, the order of the rows, and what a rerun keeps. Also cover a complete rerun after one device's range has changed. The program itself must not change.

The backup tests treat index.csv as a list of text lines. They split the file with `Lines`, pick a line by position or by a fragment, and then ask whether it starts with, ends with or contains some text. That was enough to show that the file exists and is roughly right, but index.csv is a table, and most of what can go wrong in a table goes wrong between the columns.

The test that saves the whole plant shows the gap best. It asserts eight lines and then looks at lines 1, 3, 4 and 5 after the header. Line 2 and the last two lines are counted but not examined. If the two rows of the last loop swapped their device IDs, or one of them named the wrong file, nothing in that block would object.

The unknown model is the second weak spot, because its text contains a comma. Take a row whose result is written without quotes as `not a QT40 (manufacturer code 0x7E, device type 0xE4): skipped`. The present `Contains` check accepts it, although a spreadsheet would see eight columns instead of seven. Read as CSV, that row yields eight fields and has to fail. When the result is quoted, it yields seven fields and the last one is the complete text.

The rerun test is the third. It cuts 20 characters after the file name and asks whether they occur anywhere in the earlier index. If the kept row for `TT-101_3000.txt` carried the time recorded for `TT-102_3001.txt`, the check would still pass, because that time is somewhere in the earlier file too. A wrong tag, address or device ID in the kept row would not be noticed either.

I therefore want a small reader in the test file. `CsvFields` splits one line, letting a quoted field hold commas and turning a doubled quote into a single one. `ReadIndex` checks the header, insists on seven columns in every row, and checks that each time starts with `20` and ends with `Z`. The leading `20` and the final `Z` are all the present checks pin about the format of the time, so I do not fix it any further.

I could have added more `starts_with` and `ends_with` calls for the unchecked rows. That would repeat the same awkward matching and still could not tell a comma inside a field from a column separator. Borrowing the program's own way of reading the index is no better, since a mistake shared by writer and reader would then cancel out. A separate reader of about fifty lines is cheap and independent.

Parsing alone could loosen something: a reader that strips quotes accepts a plain field that has been quoted for no reason, and the present raw checks do not. For that reason `IndexRow` also keeps the raw line. The checks on the skipped QT30 and on the dead port keep using raw text, including the opening quote before `failed: There is no port`. For the dead port I add that the unquoted result begins with the same words.

For the saved devices I extend the table of expected files with the tag and the device ID, and compare the complete line. For loop B's device this means the port, then `0,A/B:C*,2000,A_B_C__2000.txt`, the row's own time and `saved`. All five devices go through that comparison, so the tag as the device holds it and the mapped file name are checked side by side. The places of all seven rows are compared as one list, in the order of the targets, with an empty address for the dead port.

Rows are looked up by endpoint and address or by file name, and the lookup returns every match rather than the first. The tests can then require exactly one. This matters in the test with twins, where three runs go into the same folder: after each run the device on loop C and its twin on loop A must each have one row, with the plain name and the name built from its place respectively. I take the twin's name from `fleet::BackupFileName`, which the neighbouring test about a shared device ID uses for the same purpose.

For the interrupted rerun I build the wanted line from the earlier one. If the first run wrote a row ending in `,2026-01-02T03:04:05Z,saved`, the kept row has to be the same line ending in `,2026-01-02T03:04:05Z,earlier run: saved`. That one comparison covers endpoint, address, tag, device ID, file and time together. Loop A is still plugged in during that run, so its two files must be recorded as plain `saved`.

That leaves the opposite case, a second run that reaches everything. I add a test that saves the plant, changes the upper range of loop C's second device to 150, and saves again. The index should then hold six rows, five saved devices and the skipped QT30, with no row left from the earlier run. The bytes of `TT-102_3001.txt` must change while the other four files stay as they are, and a comparison against the folder must come out clean.

The lost loop needs more care about what to claim. Its test requires exactly one row for loop C, and I keep that, now matching on the endpoint column. The first device there never completes its answer to command 13, so I also require that the single row does not report a save. I do not assert the address or the wording of the failure, since both probably depend on where exactly the line breaks.

One assumption remains to be confirmed by running the tests: the program probably quotes any field that contains a comma. The quoted dead port message next to the unquoted `not a QT40 (QT30): skipped` points that way. The reader also works line by line, so it relies on failure messages being single lines, which is how the command-line tool describes its failures.

Nothing outside the tests is touched, and no timing or simulated fault is altered. The cost is one additional test with two backups and a comparison. In return, when a saved row is wrong, the failure shows the wanted line next to the real one instead of only printing the real one and saying that a fragment was not found.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -54,6 +55,81 @@
 // A path that names no device, giving the "There is no port" failure the scan, backup and compare
 // tests look for.
 constexpr const char* kDeadPort = "/dev/nonexistent-qt40-fleet-port";
+
+// One row of a backup's index.csv, its columns without their quotes.
+struct IndexRow {
+    std::string endpoint, address, tag, deviceId, file, time, result;
+    std::string line;  // as the file holds it, quotes included
+};
+
+// The fields of one CSV line: a field in double quotes may hold commas, and "" inside it stands
+// for one quote.
+std::vector<std::string> CsvFields(const std::string& line) {
+    std::vector<std::string> fields(1);
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char ch = line[i];
+        if (quoted) {
+            if (ch != '"') {
+                fields.back() += ch;
+            } else if (i + 1 < line.size() && line[i + 1] == '"') {
+                fields.back() += line[++i];
+            } else {
+                quoted = false;
+            }
+        } else if (ch == '"' && fields.back().empty()) {
+            quoted = true;
+        } else if (ch == ',') {
+            fields.emplace_back();
+        } else {
+            fields.back() += ch;
+        }
+    }
+    EXPECT_FALSE(quoted) << "a quote is left open in " << line;
+    return fields;
+}
+
+// The rows of index.csv in `folder` below its header, every one checked for its seven columns and
+// for a time.
+std::vector<IndexRow> ReadIndex(const std::string& folder) {
+    std::vector<IndexRow> rows;
+    const auto lines = Lines(Slurp(fs::path(folder) / "index.csv"));
+    if (lines.empty()) {
+        ADD_FAILURE() << "no index.csv in " << folder;
+        return rows;
+    }
+    EXPECT_EQ(lines[0], "endpoint,address,tag,device ID,file,time,result");
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        const auto f = CsvFields(lines[i]);
+        if (f.size() != 7) {
+            ADD_FAILURE() << f.size() << " columns in " << lines[i];
+            continue;
+        }
+        // The time changes every run, so only its first digits and the trailing Z are checked.
+        EXPECT_TRUE(f[5].starts_with("20") && f[5].ends_with("Z")) << lines[i];
+        rows.push_back({f[0], f[1], f[2], f[3], f[4], f[5], f[6], lines[i]});
+    }
+    return rows;
+}
+
+// Every match rather than the first, so that a test can ask for exactly one.
+template <class Match>
+std::vector<IndexRow> RowsWhere(const std::vector<IndexRow>& rows, Match match) {
+    std::vector<IndexRow> found;
+    std::copy_if(rows.begin(), rows.end(), std::back_inserter(found), match);
+    return found;
+}
+
+std::vector<IndexRow> RowsOf(const std::vector<IndexRow>& rows, const std::string& endpoint,
+                             const std::string& address) {
+    return RowsWhere(rows, [&](const IndexRow& row) {
+        return row.endpoint == endpoint && row.address == address;
+    });
+}
+
+std::vector<IndexRow> RowsNaming(const std::vector<IndexRow>& rows, const std::string& file) {
+    return RowsWhere(rows, [&](const IndexRow& row) { return row.file == file; });
+}
 
 // Every test gets three fresh loops from SetUp; destroying a Loop takes its port away, which the
 // rerun test uses to unplug loops.
@@ -141,13 +217,17 @@
     struct Expected {
         std::string port;
         int address;
+        std::string tag;
+        std::string deviceId;
         std::string file;
     };
     // Files are named tag_deviceID.txt; the QT30 gets no file because backup skips other models.
     const std::vector<Expected> expected = {
-        {a->Path(), 1, "TT-101_1000.txt"}, {a->Path(), 2, "TT-102_1001.txt"},
-        {b->Path(), 0, "A_B_C__2000.txt"}, {c->Path(), 1, "TT-101_3000.txt"},
-        {c->Path(), 2, "TT-102_3001.txt"}};
+        {a->Path(), 1, "TT-101", "1000", "TT-101_1000.txt"},
+        {a->Path(), 2, "TT-102", "1001", "TT-102_1001.txt"},
+        {b->Path(), 0, "A/B:C*", "2000", "A_B_C__2000.txt"},
+        {c->Path(), 1, "TT-101", "3000", "TT-101_3000.txt"},
+        {c->Path(), 2, "TT-102", "3001", "TT-102_3001.txt"}};
     std::set<std::string> names;
     // Only the top level of the folder is listed: index.csv and one file per QT40, nothing else.
     for (const auto& entry : fs::directory_iterator(backup)) names.insert(entry.path().filename().string());
@@ -164,20 +244,29 @@
         EXPECT_EQ(Slurp(fs::path(backup) / e.file), Slurp(single)) << e.file;
     }
 
-    // Eight lines: the header, five saved devices, the skipped QT30 and the dead port's row.
-    const auto index = Lines(Slurp(fs::path(backup) / "index.csv"));
-    ASSERT_EQ(index.size(), 8u) << Slurp(fs::path(backup) / "index.csv");
-    EXPECT_EQ(index[0], "endpoint,address,tag,device ID,file,time,result");
-    // The time column changes every run, so only its first digits and the trailing Z are checked.
-    EXPECT_TRUE(index[1].starts_with(a->Path() + ",1,TT-101,1000,TT-101_1000.txt,20")) << index[1];
-    EXPECT_TRUE(index[1].ends_with("Z,saved")) << index[1];
-    EXPECT_TRUE(index[3].ends_with("Z,not a QT40 (QT30): skipped")) << index[3];
+    // Seven rows: five saved devices, the skipped QT30 and the dead port's row.
+    const auto index = ReadIndex(backup);
+    ASSERT_EQ(index.size(), 7u) << Slurp(fs::path(backup) / "index.csv");
+    // They stand in the order of the targets, the dead port without an address.
+    std::vector<std::string> places;
+    for (const IndexRow& row : index) places.push_back(row.endpoint + " " + row.address);
+    EXPECT_EQ(places, (std::vector<std::string>{
+                          a->Path() + " 1", a->Path() + " 2", a->Path() + " 3",
+                          std::string(kDeadPort) + " ", b->Path() + " 0", c->Path() + " 1",
+                          c->Path() + " 2"}));
+    // The index keeps the raw tag with / : and *, while the file column holds the mapped name.
+    for (const Expected& e : expected) {
+        const auto rows = RowsOf(index, e.port, std::to_string(e.address));
+        ASSERT_EQ(rows.size(), 1u) << e.file;
+        EXPECT_EQ(rows[0].line, e.port + "," + std::to_string(e.address) + "," + e.tag + "," +
+                                    e.deviceId + "," + e.file + "," + rows[0].time + ",saved");
+    }
+    EXPECT_TRUE(index[2].line.ends_with("Z,not a QT40 (QT30): skipped")) << index[2].line;
     // The dead port's row leaves address, tag, device ID and file empty, since no device answered
-    // there.
-    EXPECT_TRUE(index[4].starts_with(std::string(kDeadPort) + ",,,,,20")) << index[4];
-    EXPECT_TRUE(Contains(index[4], "Z,\"failed: There is no port")) << index[4];
-    // The index keeps the raw tag with / : and *, while the file column holds the mapped name.
-    EXPECT_TRUE(index[5].starts_with(b->Path() + ",0,A/B:C*,2000,A_B_C__2000.txt,")) << index[5];
+    // there; its message is quoted in the file.
+    EXPECT_TRUE(index[3].line.starts_with(std::string(kDeadPort) + ",,,,,20")) << index[3].line;
+    EXPECT_TRUE(Contains(index[3].line, "Z,\"failed: There is no port")) << index[3].line;
+    EXPECT_TRUE(index[3].result.starts_with("failed: There is no port")) << index[3].result;
 
     // Nothing changed: every device matches its file.
     const std::string plant = Plant(false);
@@ -269,10 +358,15 @@
     EXPECT_EQ(Lines(r.out),
               (std::vector<std::string>{a->Path() + "\t1\tTT-101\t1000\tTT-101_1000.txt",
                                         c->Path() + "\t1\tTT-101\t1000\t" + second}));
-    const auto index = Lines(Slurp(fs::path(backup) / "index.csv"));
-    ASSERT_EQ(index.size(), 3u);
-    // Header plus two rows; only the second device of the pair is marked as sharing its ID.
-    EXPECT_TRUE(index[2].ends_with("Z,saved; its device ID is used twice")) << index[2];
+    const auto index = ReadIndex(backup);
+    ASSERT_EQ(index.size(), 2u);
+    // Each row names the file of its own device.
+    EXPECT_EQ(index[0].endpoint, a->Path());
+    EXPECT_EQ(index[0].file, "TT-101_1000.txt");
+    EXPECT_EQ(index[1].endpoint, c->Path());
+    EXPECT_EQ(index[1].file, second);
+    // The second device of the pair is marked as sharing its ID.
+    EXPECT_TRUE(index[1].line.ends_with("Z,saved; its device ID is used twice")) << index[1].line;
     EXPECT_NE(Slurp(fs::path(backup) / "TT-101_1000.txt"), "");
     EXPECT_NE(Slurp(fs::path(backup) / second), "");
 }
@@ -294,6 +388,14 @@
         ASSERT_EQ(r.code, kExitOk) << r.err;
         // The first in the targets file keeps the plain name, every run.
         EXPECT_TRUE(Contains(r.out, c->Path() + "\t1\tTT-101\t1000\tTT-101_1000.txt\n")) << r.out;
+        // The index says the same, with one row for each twin however often the backup ran.
+        const auto index = ReadIndex(backup);
+        const auto first = RowsOf(index, c->Path(), "1");
+        ASSERT_EQ(first.size(), 1u) << Slurp(fs::path(backup) / "index.csv");
+        EXPECT_EQ(first[0].file, "TT-101_1000.txt");
+        const auto twin = RowsOf(index, a->Path(), "1");
+        ASSERT_EQ(twin.size(), 1u) << Slurp(fs::path(backup) / "index.csv");
+        EXPECT_EQ(twin[0].file, fleet::BackupFileName("TT-101", "1000", a->Path(), 1));
     }
     // What an older run left: a twin's file under the old name, a device long gone.
     fs::copy_file(fs::path(backup) / "TT-101_1000.txt", fs::path(backup) / "TT-101_1000-2.txt");
@@ -336,26 +438,64 @@
     const std::string backup = Path("backup");
     const std::string plant = Plant(false);
     ASSERT_EQ(RunCli({"fleet", "backup", "--targets", plant, "--out", backup}).code, kExitOk);
-    // Kept to check that rows carried over from this run keep its save times.
-    const std::string before = Slurp(fs::path(backup) / "index.csv");
+    // Kept to check that rows carried over from this run stay as it wrote them.
+    const auto before = ReadIndex(backup);
     // Loop B and C unplugged for the re-run: it fails, the index keeps their rows.
     b.reset();
     c.reset();
     const auto rerun = RunCli({"fleet", "backup", "--targets", plant, "--out", backup});
     EXPECT_EQ(rerun.code, kExitFailed);
-    const auto index = Lines(Slurp(fs::path(backup) / "index.csv"));
+    const auto index = ReadIndex(backup);
     for (const char* file : {"A_B_C__2000.txt", "TT-101_3000.txt", "TT-102_3001.txt"}) {
-        const auto row = std::find_if(index.begin(), index.end(), [&](const std::string& line) {
-            // Matching ",name," keeps a file name from matching inside a longer field.
-            return Contains(line, std::string(",") + file + ",");
-        });
-        ASSERT_NE(row, index.end()) << file << " lost from\n"
-                                    << Slurp(fs::path(backup) / "index.csv");
-        EXPECT_TRUE(row->ends_with("Z,earlier run: saved")) << *row;
-        // With the time of the run that saved it.
-        const std::string time = row->substr(row->find(file) + std::string(file).size() + 1, 20);
-        EXPECT_TRUE(Contains(before, time)) << *row;
-    }
+        const auto earlier = RowsNaming(before, file);
+        ASSERT_EQ(earlier.size(), 1u) << file;
+        ASSERT_EQ(earlier[0].result, "saved") << earlier[0].line;
+        const auto kept = RowsNaming(index, file);
+        ASSERT_EQ(kept.size(), 1u) << file << " lost from\n"
+                                   << Slurp(fs::path(backup) / "index.csv");
+        // The row as it was, with the time of the run that saved the file; only the result says
+        // that this was an earlier one.
+        std::string wanted = earlier[0].line;
+        wanted.insert(wanted.size() - earlier[0].result.size(), "earlier run: ");
+        EXPECT_EQ(kept[0].line, wanted);
+    }
+    // Loop A answered again: its files are this run's.
+    for (const char* file : {"TT-101_1000.txt", "TT-102_1001.txt"}) {
+        const auto rows = RowsNaming(index, file);
+        ASSERT_EQ(rows.size(), 1u) << file;
+        EXPECT_EQ(rows[0].result, "saved") << rows[0].line;
+    }
+}
+
+TEST_F(FleetCommandsTest, ACompleteRerunReplacesTheChangedFileAndLeavesNoEarlierRow) {
+    const std::string backup = Path("backup");
+    const std::string plant = Plant(false);
+    ASSERT_EQ(RunCli({"fleet", "backup", "--targets", plant, "--out", backup}).code, kExitOk);
+    const std::vector<std::string> files = {"TT-101_1000.txt", "TT-102_1001.txt", "A_B_C__2000.txt",
+                                            "TT-101_3000.txt", "TT-102_3001.txt"};
+    std::vector<std::string> before;
+    for (const std::string& file : files) before.push_back(Slurp(fs::path(backup) / file));
+
+    // A new range on loop C, address 2, is meant to stay: the plant is saved again.
+    c->devices.WithDevice(1, [](sim::SimDevice& d) { d.State().upperRange = 150.0f; });
+    const auto rerun = RunCli({"fleet", "backup", "--targets", plant, "--out", backup});
+    ASSERT_EQ(rerun.code, kExitOk) << rerun.err;
+
+    // The five saved devices and the skipped QT30, nothing carried over.
+    const auto index = ReadIndex(backup);
+    EXPECT_EQ(index.size(), 6u) << Slurp(fs::path(backup) / "index.csv");
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const auto rows = RowsNaming(index, files[i]);
+        ASSERT_EQ(rows.size(), 1u) << files[i];
+        EXPECT_EQ(rows[0].result, "saved") << rows[0].line;
+        // Only the file of the changed device has other contents.
+        const bool changed = files[i] == "TT-102_3001.txt";
+        EXPECT_EQ(Slurp(fs::path(backup) / files[i]) != before[i], changed) << files[i];
+    }
+    // The folder now describes the plant as it is.
+    const auto same = RunCli({"fleet", "compare", "--targets", plant, "--in", backup});
+    EXPECT_EQ(same.code, kExitOk) << same.err << same.out;
+    EXPECT_EQ(same.out, "");
 }
 
 TEST_F(FleetCommandsTest, AFolderThatTakesNoFileIsFoundBeforeAnyDeviceIsAsked) {
@@ -401,12 +541,13 @@
     // Joined after RunCli returns, so the thread cannot outlive loop c, which it stops.
     unplug.join();
     EXPECT_EQ(r.code, kExitFailed);
-    const auto index = Lines(Slurp(fs::path(backup) / "index.csv"));
-    const auto rowsOfC = std::count_if(index.begin(), index.end(), [&](const std::string& line) {
-        return line.starts_with(c->Path() + ",");
+    const auto rowsOfC = RowsWhere(ReadIndex(backup), [&](const IndexRow& row) {
+        return row.endpoint == c->Path();
     });
     // Loop C's lost endpoint leaves exactly one row, the row of the device being read.
-    EXPECT_EQ(rowsOfC, 1) << Slurp(fs::path(backup) / "index.csv");
+    ASSERT_EQ(rowsOfC.size(), 1u) << Slurp(fs::path(backup) / "index.csv");
+    // Half an upload is not recorded as a saved file.
+    EXPECT_FALSE(rowsOfC[0].result.starts_with("saved")) << rowsOfC[0].line;
 }
 
 TEST_F(FleetCommandsTest, AnUnknownModelIsNamedByItsCodes) {
@@ -418,14 +559,13 @@
     const std::string backup = Path("backup");
     const auto r = RunCli({"fleet", "backup", "--targets", Plant(false), "--out", backup});
     EXPECT_EQ(r.code, kExitOk) << r.err;
-    const auto index = Lines(Slurp(fs::path(backup) / "index.csv"));
-    const auto other = std::find_if(index.begin(), index.end(), [&](const std::string& line) {
-        // Address 3 of loop A is the device whose codes were changed.
-        return line.starts_with(a->Path() + ",3,");
-    });
-    ASSERT_NE(other, index.end());
-    EXPECT_TRUE(Contains(*other, "not a QT40 (manufacturer code 0x7E, device type 0xE4): skipped"))
-        << *other;
+    // Address 3 of loop A is the device whose codes were changed.
+    const auto other = RowsOf(ReadIndex(backup), a->Path(), "3");
+    ASSERT_EQ(other.size(), 1u) << Slurp(fs::path(backup) / "index.csv");
+    // The comma between the codes stays inside the result column.
+    EXPECT_EQ(other[0].result,
+              "not a QT40 (manufacturer code 0x7E, device type 0xE4): skipped")
+        << other[0].line;
 }
 
 // The report as a browser shows it: valid HTML by tidy, and a page that
